In the summary graph selections dialog, View is simply greyed out while the choice of fields is not usable, and nothing says why. Pressing Choose with no current item in the list also does nothing, without a word. A choice that enables View can still give an empty or incomplete graph, because runs without a value give no point, and the dialog does not mention that either.

The dialog should say in plain words what is missing or wrong with the present choice. When View is enabled and that happens, View should stay available exactly as it is today.

`EnableView` reduces the whole state of the dialog to one boolean. It enables `cmdSumGraph` when both text boxes hold a text and `pendingX` differs from `pendingY`, and otherwise disables it. Several different situations end in the same grey button, and the user has to guess which one applies. The cause is that the condition is evaluated and its parts are then thrown away.

`Choose` has a similar silent exit. When `currentRow` gives -1 it returns at once, so a press of the button has no visible effect. Keeping the earlier choice is right, and I keep that. What is missing is a word that a field has to be selected first.

The third gap concerns choices that do enable View. `LoadGraphPoints` gives no point for a run whose text is "N/A" or blank in one of the two fields. A valid pair of fields can therefore produce nothing at all, or a graph with fewer points than there are runs. The dialog knows the project and the pending fields, so it can say this before the user leaves it.

I could raise a message box in each case, but that fits badly here. `EnableView` runs on every showing and after each successful choice, and a half-finished choice is the normal state on the way to a complete one. A box after choosing only X would be a nuisance. One line of text in the dialog can change as often as the state does and needs no answer.

A tooltip on the disabled button is another possibility, but the user must hover over the button to find it. It also suits the message about `Choose` poorly, because View may well be enabled at that moment. A `QLabel` next to the fields serves all the cases.

There is room for it without moving anything. `txtY` starts at 1500 twips and is 375 high, so it ends at 1875, and the group box starts at 2280. A label at 1920 with a height of 315 ends at 2235, between the two. That is 21 pixels, enough for one line at an ordinary dialog font size, so I keep each text to about forty characters. The class declaration can stay as it is if the label gets an object name and a small file-local helper looks it up with `findChild`.

I split the explanation into two functions, because there are two kinds of finding. `ViewObstacle` names what prevents View, and its empty result is what enables the button. The button and the explanation then come from one decision and cannot drift apart. `ViewWarning` is consulted only when there is no obstacle, and it never disables anything.

The enabling rule itself must not move. `ViewObstacle` therefore tests first for two filled boxes and two different fields, which is exactly the present condition, and returns an empty text for it. Only after that does it look for the reason. If the list has fewer than two fields, no choice can ever succeed, so that is reported before anything about X or Y, together with the count.

Take field 2 chosen for X and again for Y. Today both boxes show the name, both pending values are 2, the comparison is false and the button goes grey with no explanation. With the new code the button is just as grey, and the label reads "X and Y must be two different fields." If only X is chosen, it reads "Choose a field for Y." even when the untouched `pendingY` happens to equal the chosen row, because the empty box is checked before the comparison.

Now take five runs, all with a value for X and two with "N/A" for Y. Today View is enabled and nothing hints that two runs will be absent. The new code loads the points, finds three of them, and shows "Runs left out for lack of a value: 2 of 5." View is enabled as before. If all five have "N/A" for Y, the label says "No run has a value for Y.", which tells the user which of the two fields to replace.

To find the empty field I load the points of a field against itself. Such a pair has a point exactly when the field has a value, so I need no second reading of the "N/A" rule. If each field has values but never in the same run, the text says that no run has a value for both. These extra loads happen only when the chosen pair gives no points, and `LoadGraphPoints` only goes through the run list, so I expect the cost to be unimportant in a dialog.

In `Choose`, the message about selecting a field is limited to a list that has items. With an empty list the label already says that a graph needs two fields and the list has 0, and asking for a selection would be misleading. A field whose name is empty needs its own message too. It leaves the box blank, so `EnableView` treats it as not chosen, and "Choose a field for X." right after choosing one would puzzle anybody. I set that message after `EnableView`, so that it replaces the general one. The pending value is still stored as it is today.

The number of runs can change between two showings, since the dialog is hidden and reused. `showEvent` already calls `EnableView`, so the hint is worked out afresh each time without a further hook. While the dialog is up it is application-modal, so a run being deleted underneath it is probably not a concern.

A test should find the label by its name, `lblViewHint`, and check its text together with the enabled state of `cmdSumGraph`. It should cover nothing chosen, one field chosen, the same field twice, and a valid pair with all, some and none of the runs giving points. It should also cover a project without runs, `ChooseX` with the current row at -1, an unnamed field, and lists of zero and one fields. The valid pairs matter most, because there View has to remain enabled whatever the label says.

@@ -4,7 +4,8 @@
  * calls Draw; resizing, switching the type and the redraw command draw again from the stored
  * choice and the current run list. One window and one dialog exist at a time, reached through two
  * guarded pointers. The dialog is hidden rather than closed, so its choice lasts until the graph
- * window closes or a command discards it.
+ * window closes or a command discards it. A hint line in the dialog says why View is unavailable,
+ * or what the graph of the chosen fields will lack.
  */
 #include "summaries/summary_graph_window.h"
 
@@ -53,6 +54,44 @@
 
 // The left edges of the buttons under the graph, in twips.
 constexpr int kButtonLefts[] = {240, 1860, 3540, 5160};
+
+// The object name of the hint line in the selections dialog. The line has room for about forty
+// characters, so the hints below are kept short.
+constexpr const char* kHintLabel = "lblViewHint";
+
+// Why View cannot be used with the present choice; an empty text means that it can. A list with
+// fewer than two fields comes before the other reasons, since no choice helps there.
+QString ViewObstacle(int fieldCount, bool hasX, bool hasY, bool different) {
+  if (hasX && hasY && different) return {};
+  if (fieldCount < 2) return QString("A graph needs two fields, the list has %1.").arg(fieldCount);
+  if (!hasX && !hasY) return "Choose a field for X and a field for Y.";
+  if (!hasX) return "Choose a field for X.";
+  if (!hasY) return "Choose a field for Y.";
+  return "X and Y must be two different fields.";
+}
+
+// What the graph of two chosen fields will lack; an empty text when every run gives a point. This
+// is only a warning: View stays available.
+QString ViewWarning(const Project& project, int xField, int yField) {
+  const size_t runs = project.summaryRunNames.size();
+  if (runs == 0) return "The project has no runs to plot.";
+  const size_t plotted = LoadGraphPoints(project, xField, yField).points.size();
+  if (plotted == runs) return {};
+  if (plotted > 0) return QString("Runs left out for lack of a value: %1 of %2.").arg(runs - plotted).arg(runs);
+  // A field plotted against itself has a point for each run with a value, which tells the field
+  // that is empty throughout.
+  const bool xEmpty = LoadGraphPoints(project, xField, xField).Empty();
+  const bool yEmpty = LoadGraphPoints(project, yField, yField).Empty();
+  if (xEmpty && yEmpty) return "No run has a value for X or for Y.";
+  if (xEmpty) return "No run has a value for X.";
+  if (yEmpty) return "No run has a value for Y.";
+  return "No run has a value for both X and Y.";
+}
+
+// Puts `hint` on the hint line of the selections dialog; an empty text clears the line.
+void ShowHint(const QWidget& dialog, const QString& hint) {
+  if (auto* label = dialog.findChild<QLabel*>(kHintLabel)) label->setText(hint);
+}
 
 }  // namespace
 
@@ -414,6 +453,11 @@
   };
   txtX = text("txtX", Twips(5220, 660, 3735, 375));
   txtY = text("txtY", Twips(5220, 1500, 3735, 375));
+  // The hint line lies in the gap between the Y box and the graph type. EnableView fills it each
+  // time the dialog is shown and after each choice.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintLabel);
+  hint->setGeometry(Twips(3720, 1920, 5235, 315));
   // The group box is the parent of both radio buttons, which makes them exclusive.
   auto* frame = new QGroupBox("Graph Type", this);
   frame->setGeometry(Twips(3960, 2280, 2655, 2115));
@@ -461,22 +505,38 @@
   txtX->setText(NameOf(appliedX));
   txtY->setText(NameOf(appliedY));
   (graphType ? optScatter : optLine)->setChecked(true);
+  // Also works out the hint again, since the run list may have changed while the dialog was
+  // hidden.
   EnableView();
 }
 
 // View needs both fields, and two different ones: choosing field 2 for X and for Y disables the
 // button.
 void SummarySelectionsDialog::EnableView() {
-  cmdSumGraph->setEnabled(!txtX->text().isEmpty() && !txtY->text().isEmpty() && pendingX != pendingY);
+  const QString obstacle =
+      ViewObstacle(lstSumFields->count(), !txtX->text().isEmpty(), !txtY->text().isEmpty(), pendingX != pendingY);
+  // The button and the hint follow from the same answer, so a disabled View always has a reason
+  // beside it.
+  cmdSumGraph->setEnabled(obstacle.isEmpty());
+  // A choice that can be viewed may still give an empty graph or leave runs out.
+  ShowHint(*this, obstacle.isEmpty() ? ViewWarning(project_, pendingX, pendingY) : obstacle);
 }
 
 void SummarySelectionsDialog::Choose(int* pending, QLineEdit* text) {
   const int row = lstSumFields->currentRow();
-  // currentRow is -1 when no item is current; the earlier choice then stays.
-  if (row < 0) return;
+  // currentRow is -1 when no item is current; the earlier choice then stays, and the hint says what
+  // to do first. With an empty list nothing can be selected, so the hint about the list remains.
+  if (row < 0) {
+    if (lstSumFields->count() > 0) ShowHint(*this, "Select a field, then press Choose.");
+    return;
+  }
   *pending = row;
   text->setText(NameOf(row));
   EnableView();
+  // A field without a name leaves its box empty and so counts as not chosen. Asking for a choice
+  // again would not explain that, so this hint replaces the one from EnableView.
+  if (NameOf(row).isEmpty())
+    ShowHint(*this, QString("Field %1 has no name and cannot be used.").arg(row + 1));
 }
 
 void SummarySelectionsDialog::ChooseX() { Choose(&pendingX, txtX); }
